On a disk with 128-byte sectors, a damaged archive can hold a sector block whose offset or length byte points past the end of the sector. The tail, reversed-head and run blocks accept such a value today, so the conversion carries on and can place a wrong sector, or read the bytes of later blocks as part of this one. Please make the conversion stop at such a block. It should print a line that gives the bad offset and the sector size, end with exit code 1, and leave that sector unwritten. An offset equal to the sector size must still be accepted.

The tail, reversed-head and run blocks each take a byte from the archive that says where in the sector something starts or ends. That byte can be as high as 255, while `SectorSize` is 0, 128 or 256. On a 256-byte disk no value can exceed the sector, but on a 128-byte disk the values 129 to 255 make no sense. None of the three decoders treats them as an error, so I want one shared rule for all of them.

`FillBlock` is the simplest case. With `SectorSize` 128 and a start of 200, the test `start <= Size(st)` is false, so no bytes are read and `PlaceSector` runs straight away. The sector is then placed with whatever `Buffer` already held, which is most likely the content of the sector before it, and nothing tells the user. With the new check, the same start prints "Damaged archive: offset 200 in a sector of 128 bytes.", sets `ExitCode` to 1 and returns false before `PlaceSector` is reached. `HandleWeirdoBlock` has the same weakness: a count of 200 means that the fill loop has nothing to do and that the head is longer than the sector it belongs to.

`DumpRLEBlock` suffers most, because its loop ends only when `p` equals `Size(st)`. Take a first copy run with end offset 200 on a 128-byte disk. Today 200 bytes are read, `p` becomes 200, and the loop goes on because 200 is not 128. The bytes that follow, which may well belong to the next blocks, are then taken as further runs until some end offset happens to be 128 or the archive runs out. Under the new lines, the run is refused as soon as its end is known, before any of its data is read.

I considered clamping the offset to the sector size, or ending the run loop with `p >= Size(st)`. Both would let the conversion finish, but with a sector that is a guess, and the user would have an image that looks complete. Stopping is the honest result for an archive that contradicts itself. `converter_state` already describes two ways for a run to end, a run-time error with a number and a place, or an orderly stop with `ExitCode`. A bad offset is not a failed read or write, so I use the second. The driver joins these decoders to `ReadSectorNumber` with `&&`, so a false result also keeps it from reading a sector number after the bad block. How the program's end handles an `ExitCode` of 1 without an error number still has to be checked, though the comment in the state suggests that it is supported.

The message itself can fail to print. In that case `PrintLine` has recorded a run-time error, and I leave `ExitCode` alone so that the failure is reported as what it is. The helper also takes its caller's place by default, as `SectorLine` and `ReadByte` do, so such an error points at the decoder.

The limit has to be inclusive. A start of 128 on a 128-byte disk means an empty tail, a count of 128 is a head that fills the sector, and an end of 128 is how the run loop finishes. On a 256-byte disk, an end offset of 0 that stands for 256 equals the sector size and passes too. If no sector size is known yet, it is 0, and any offset above 0 now stops the conversion.

Runs that end below `p` stay accepted. The comment in `DumpRLEBlock` describes them as intended, and they remain inside the sector. What does change is a block that goes past 128 and then comes back to exactly 128: it completes today and will stop at the first bad run.

Tests should pin both sides of the limit for each of the three blocks on a 128-byte disk: 128 is accepted, while 129 stops with exit code 1, no error number and no write for that sector. A 256-byte run block that ends with offset 0 should still complete. One case with an overlong run followed by a valid block would show that the later block is not read as runs.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "checked_io.h"
 #include "partition_writer.h"
@@ -32,6 +33,18 @@
 // SectorSize is 0, 128 or 256.
 int Size(const converter_state& st) { return st.SectorSize; }
 
+// Whether an offset read from a block lies within the sector; SectorSize
+// itself, the sector's end, does. An offset past it comes from a damaged
+// archive: prints a line that says so and stops the run with exit code 1.
+bool OffsetFits(converter_state& st, int offset, const here& where = here::current()) {
+    if (offset <= Size(st)) return true;
+    const std::string text = "Damaged archive: offset " + std::to_string(offset) +
+                             " in a sector of " + std::to_string(Size(st)) + " bytes.";
+    // A line that cannot be printed is a run-time error, which then ends the run.
+    if (PrintLine(st, text, where)) st.ExitCode = 1;
+    return false;
+}
+
 }  // namespace
 
 bool DumpBlock(converter_state& st) {
@@ -43,10 +56,9 @@
     if (!SectorLine(st)) return false;
     std::uint8_t start;
     if (!ReadByte(st, start)) return false;
-    // Positions start to SectorSize - 1 follow; a start beyond the sector has none.
-    if (start <= Size(st) &&
-        !ReadBytes(st, st.Buffer.data() + start, static_cast<std::size_t>(Size(st) - start)))
-        return false;
+    if (!OffsetFits(st, start)) return false;
+    // Positions start to SectorSize - 1 follow; a start at the sector's end has none.
+    if (!ReadBytes(st, st.Buffer.data() + start, static_cast<std::size_t>(Size(st) - start))) return false;
     return PlaceSector(st);
 }
 
@@ -54,6 +66,8 @@
     if (!SectorLine(st)) return false;
     std::uint8_t count, fill;
     if (!ReadByte(st, count) || !ReadByte(st, fill)) return false;
+    // The head may take the whole sector, but no more than that.
+    if (!OffsetFits(st, count)) return false;
     for (int i = count; i < Size(st); ++i) st.Buffer[static_cast<std::size_t>(i)] = fill;
     // The head of the sector comes last byte first.
     std::uint8_t head[255];
@@ -72,6 +86,9 @@
         // An end offset of 0 is 256 on 256-byte sectors, except for a copy run
         // that starts the sector.
         int end = offset == 0 && Size(st) == 256 && (fill || p != 0) ? 256 : offset;
+        // The loop ends only at SectorSize: after a run past it, the blocks
+        // that follow would be read as more runs of this sector.
+        if (!OffsetFits(st, end)) return false;
         if (fill) {
             std::uint8_t value;
             if (!ReadByte(st, value)) return false;
@@ -80,7 +97,7 @@
             if (!ReadBytes(st, st.Buffer.data() + p, static_cast<std::size_t>(end - p))) return false;
         }
         // A copy run that ends below p has no bytes. Either way p follows the
-        // end offset, also downwards.
+        // end offset, also downwards, but never past SectorSize.
         p = end;
         fill = !fill;
     } while (p != Size(st));
